The image cache test claims to check eviction by total cost, but the insertion it relies on also exceeds the count limit, so broken cost eviction would go unnoticed. Cost eviction should be verified on its own, and the misleading explanation corrected.

The insertion of "d" with cost 90 is commented as going over the cost, with "a" dropped as a result. Just before it, "c" goes over the count, "b" is dropped and count() is 2. The cache is therefore already full by count when "d" arrives, and "d" would be a third entry. The count limit alone is enough to push out "a", so the checks after that insertion cannot tell which limit did the work.

A cache that ignored its cost limit when evicting shows the problem. On inserting "d" it would still drop "a" because of the count, leaving "c" at 10 and "d" at 90. The check that "a" is gone and the check that count() is 2 would both pass. The comment is the part that is wrong: the insertion exceeds both limits. The checks themselves are still valid, so I keep them and only correct the explanation.

Raising the count limit of the existing cache would break the step where "b" goes because of the count, so a separate test with its own ImageCache is cleaner. It uses a count limit of 10, which five insertions cannot reach, and a cost limit of 100. With "a", "b" and "c" at 30 each and "a" looked up again, inserting "d" at 30 would make 120. Dropping "b" is enough, which leaves three images and a total cost of 90. A cache that ignored cost would hold four images at 120 and fail here.

One more case belongs in the same test: a single insertion that has to evict more than one image. Inserting "e" at 70 on top of 90 gives 160. Dropping "c" leaves 130, which is still too much, so "a" has to go as well, and the total lands exactly on 100 with "d" and "e" kept. An implementation that evicts only once per insertion would fail there. ImageCache documents that the least recently used images are dropped beyond either limit, so these expectations follow from its contract. I check presence with contains(), because it does not refresh recency and so cannot disturb the order being tested.

@@ -50,7 +50,7 @@
   cache.insert(QStringLiteral("c"), image, 10);    // over the count: "b" goes
   EXPECT_FALSE(cache.object(QStringLiteral("b")));
   EXPECT_EQ(cache.count(), 2);
-  cache.insert(QStringLiteral("d"), image, 90);  // over the cost: the least recent ("a") goes
+  cache.insert(QStringLiteral("d"), image, 90);  // over both limits: the least recent ("a") goes
   EXPECT_FALSE(cache.object(QStringLiteral("a")));
   EXPECT_EQ(cache.count(), 2);
   // c's 10 plus d's 90 equals the limit exactly, which is allowed.
@@ -61,6 +61,26 @@
   cache.insert(QStringLiteral("d"), image, 5);  // replacing updates the cost
   // c's 10 plus d's new 5 gives 15; d's old 90 no longer counts.
   EXPECT_EQ(cache.totalCost(), 15);
+}
+
+TEST(SoftwareLogoCacheTest, ImageCacheEvictsByCostBelowTheCountLimit) {
+  // The count limit of 10 is never reached, so only the cost limit of 100 can evict.
+  ImageCache cache(10, 100);
+  const QImage image(1, 1, QImage::Format_ARGB32);
+  cache.insert(QStringLiteral("a"), image, 30);
+  cache.insert(QStringLiteral("b"), image, 30);
+  cache.insert(QStringLiteral("c"), image, 30);
+  ASSERT_TRUE(cache.object(QStringLiteral("a")));  // "b" is now the least recent, then "c"
+  cache.insert(QStringLiteral("d"), image, 30);    // 120 in all: dropping "b" is enough
+  EXPECT_FALSE(cache.contains(QStringLiteral("b")));
+  EXPECT_EQ(cache.count(), 3);
+  EXPECT_EQ(cache.totalCost(), 90);
+  cache.insert(QStringLiteral("e"), image, 70);  // 160 in all: both "c" and "a" have to go
+  EXPECT_FALSE(cache.contains(QStringLiteral("c")));
+  EXPECT_FALSE(cache.contains(QStringLiteral("a")));
+  EXPECT_TRUE(cache.contains(QStringLiteral("d")));
+  EXPECT_TRUE(cache.contains(QStringLiteral("e")));
+  EXPECT_EQ(cache.totalCost(), 100);
 }
 
 TEST(SoftwareLogoCacheTest, BundledLogosLoadOnceAndRememberMisses) {
